The steps that settle a caret position in the editor selection are harder to follow than they need to be. Three separate rules end in the same move to the parent node. Selection modes that no rule handles still pass through every check, and the node's place among its siblings is looked up before any rule needs it. SetEditorSelection then repeats the placeholder rule that the settling has already applied. Please simplify this so that each rule stands once and is easy to check, with every selection settling exactly where it does today.

NormaliseOnce takes a node and a mode, applies at most one rule and reports whether it did, and SetEditorSelection repeats it until no rule applies. What makes it hard to read is its shape. The rules form one flat sequence, and each rule after the placeholder rule tests the mode again, although only CaretAfter and CaretBefore are ever matched. A reader who wants to know what happens to a SelectionNode request has to read every condition to learn that nothing does.

The clearest duplication is at the end. One rule handles the first slot of an application or an indexed variable, one handles a child of a KindHat node, and one handles a variable under a KindPrime node. All three have the same body: node becomes parent and the step returns true. They differ only in when they apply, so they are one move with three conditions. I put those conditions into a predicate, CaretBelongsToParent, and keep a single copy of the move in NormaliseOnce.

The predicate has to keep the differences between the three conditions. The hat rule holds for both caret modes, so it comes first, right after the check for a missing parent. The other two hold only for CaretBefore, so CaretAfter returns false at that point. The prime condition returns true only for a KindVariable child and otherwise falls through to the last test, so the result is still a plain "or" of the old conditions. For the first slot I use IsChildAt(node, 0), which TreeWalk.h already declares and which answers the same question as index == 0.

Because the predicate only distinguishes CaretAfter from everything else, it must not be asked about other modes. NormaliseOnce therefore returns false early when the mode is neither CaretAfter nor CaretBefore. That check stands after the placeholder rule, because a placeholder has to become SelectionNode whatever mode was asked for. Typing code, for example, selects a product with SelectionNode. Such a call now leaves after two tests, with the node and mode it came with, as before.

The index is the next awkward part. IndexInParent searches the parent's child array, and today it runs at the top of every step, even when the step then only goes down into a child. Once the first-slot test lives in the predicate, only the rule that looks at the previous sibling needs the value, so I compute it just before that rule. IndexInParent gives -1 for a node without a parent, so index > 0 already implies a parent and the separate parent test can go. The access to parent->children[index - 1] stays as safe as it was.

The last repetition is in SetEditorSelection. NormaliseOnce sets mode to SelectionNode and returns false on a placeholder, which ends the loop. The function then tests for KindPlaceholder again when it stores the mode. After a loop that ended in the normal way, that test can only choose the value mode already has, and for a null node it chooses mode as well. I store mode directly. The one theoretical difference is a loop cut off by the guard just as it arrives at a placeholder, which would take 1 << 20 steps. The comment there says that the guard is only for a tree that is not well formed, so I accept that.

I considered removing the placeholder rule from NormaliseOnce and keeping the one in SetEditorSelection. That does not work on its own, because the rule also stops the stepping. Without it, a caret before a placeholder could go on to the sibling or parent rules and leave the placeholder. I also considered two separate step functions, one for each caret mode. The hat condition would then stand in both, and far more lines would move for little gain.

Take f(x) with no parent and a request for CaretBefore on f. Under the present lines index is 0 and the parent's kind is KindApplication, so node becomes the application and mode stays CaretBefore. Under the new lines index is again 0, so the sibling rule is passed over. The predicate finds no hat and no prime, sees that f is child 0 of an application and returns true, and node becomes the same application.

Now take a placeholder with CaretBefore. Today NormaliseOnce turns the mode into SelectionNode, which is 0, and the conditional in SetEditorSelection chooses SelectionNode a second time. With the new lines the first step does the same and the stored mode is 0 as well. The command-name check that follows still reads state->mode, so it sees the same value in both versions.

The comment above the loop says that rules move down or up the tree, although the sibling rule moves left, so I correct it while I am there. Tests should pin down the settled node and mode for the child of a hat on both sides, for a variable under a prime with CaretBefore and with CaretAfter, for the first and second slot of an application, and for a placeholder in each caret mode. A case with SelectionNode on a hat's child should show that it stays put.

@@ -89,7 +89,28 @@
     return node && node->kind == KindNumber;
 }
 
-// One normalisation step; false when no rule applies.
+// Whether the caret beside the node is the caret on the same side of its parent; mode is
+// CaretAfter or CaretBefore.
+bool CaretBelongsToParent(const FormulaNode* node, int32_t mode)
+{
+    const FormulaNode* parent = node->parent;
+    if (!parent)
+        return false;
+    // A hat takes the caret of its child on either side.
+    if (parent->kind == KindHat)
+        return true;
+    if (mode == CaretAfter)
+        return false;
+    // A prime takes only the caret before its variable.
+    if (parent->kind == KindPrime && node->kind == KindVariable)
+        return true;
+    // Before the first slot of an application or indexed variable becomes before the whole
+    // node, e.g. before f in f(x) becomes before f(x).
+    return IsChildAt(node, 0) && (parent->kind == KindApplication || IsIndexedVariable(parent));
+}
+
+// One normalisation step: down to a child, left to the previous sibling or up to the parent;
+// false when no rule applies.
 bool NormaliseOnce(FormulaNode*& node, int32_t& mode)
 {
     // A placeholder is always selected as a whole node, whatever mode was asked for, and
@@ -98,9 +119,11 @@
         mode = SelectionNode;
         return false;
     }
+    // Only a caret beside a node has more than one form.
+    if (mode != CaretAfter && mode != CaretBefore)
+        return false;
     SyntaxClass cls = SyntaxClassOf(node);
     FormulaNode* parent = node->parent;
-    int32_t index = IndexInParent(node);
     // A root and a Σ or ∏ end at their right edge, not in their last slot
     // (an index, a bound).
     if (mode == CaretAfter && node->childCount > 0 && node->kind != KindSqrt && node->kind != KindSigma &&
@@ -117,7 +140,9 @@
         node = node->children[0];
         return true;
     }
-    if (mode == CaretBefore && parent && index > 0) {
+    // A node without a parent has index -1, so an index above 0 implies a parent.
+    int32_t index = IndexInParent(node);
+    if (mode == CaretBefore && index > 0) {
         FormulaNode* previous = parent->children[index - 1];
         // Two numbers side by side keep two places: before the second is not
         // after the first, or typing a digit there would join them.
@@ -130,18 +155,7 @@
             return true;
         }
     }
-    if (mode == CaretBefore && parent && index == 0 &&
-        (parent->kind == KindApplication || IsIndexedVariable(parent))) {
-        // Before the first slot of an application or indexed variable becomes before the whole
-        // node, e.g. before f in f(x) becomes before f(x).
-        node = parent;
-        return true;
-    }
-    if ((mode == CaretAfter || mode == CaretBefore) && parent && parent->kind == KindHat) {
-        node = parent;
-        return true;
-    }
-    if (mode == CaretBefore && node->kind == KindVariable && parent && parent->kind == KindPrime) {
+    if (CaretBelongsToParent(node, mode)) {
         node = parent;
         return true;
     }
@@ -156,13 +170,14 @@
     if (!state)
         return;
     if (node) {
-        // Each rule moves down or up the tree and no rule undoes another, so
+        // Each rule moves down, left or up the tree and no rule undoes another, so
         // the loop ends; the guard only bounds a tree that is not well formed.
+        // On a placeholder the loop ends with mode set to SelectionNode.
         for (int guard = 0; guard < 1 << 20 && NormaliseOnce(node, mode); ++guard) {
         }
     }
     state->current = node;
-    state->mode = node && node->kind == KindPlaceholder ? SelectionNode : mode;
+    state->mode = mode;
     if (state->mode == CaretAfter && IsCommandNameVariable(node)) {
         // The caret stays inside a command name until the closing backslash,
         // at its end (never beyond it).
